After a successful `morph`, the target holds new pixels, but `morph` does not record which area it touched, so a view that repaints from the bitmap's dirty rectangle has nothing from `morph` to go by. Make a finished morph add the rectangle around the shape's non-white pixels to the target's dirty area, and keep any area already waiting for repaint. The resulting pixels stay as they are.

`morph` builds its output in a separate bitmap, `result`, writing through the raw pointer from `result.row(y)`, and then moves that bitmap into `target`. Raw row access does not record a dirty area. That is the job of `markDirty`, which drawing code calls so that views can repaint just what changed, and `morph` never calls it. A dirty area that was pending on `target` is also at risk, because the move assignment probably replaces it with that of `result`; I would have to check the assignment to be certain.

The area to report follows from the algorithm. The output starts white, and `pourRow` writes solely at positions where the shape row is non-white. A pixel that was white in the shape therefore stays white, and any pixel that can differ lies between the first and last non-white pixel of its row. `pourRow` already finds those two positions, but keeps them to itself. I move that search into a helper, `shapeSpan`, which returns a one-row `gdi::Rect`, empty for a white row. `pourRow` takes the span as a parameter, and `morph` unites the spans over all rows. `Rect::united` ignores empty rectangles, so white rows need no special case.

Calling `markAllDirty` would be shorter, but it would make a view repaint the whole picture for a small shape. Having `pourRow` report only what it writes would be wrong: when the content row has no colours it returns without writing, yet the shape's pixels in that row turn white and must be repainted. For that reason the span is united before `pourRow` decides whether there is anything to pour.

Take a shape 10 pixels wide and 5 high, white except for x = 3 to 6 in row 2. Today `morph` records nothing for it. With the change it marks left 3, top 2, right 7, bottom 3, and the marking is the same if the content is entirely white. If the target already had a dirty rectangle of (0, 0, 2, 1), the result is the union, (0, 0, 7, 3). I read the pending area after the row loop, because the progress step may let messages run and a view may take the dirty area in the meantime. I mark after the move, so the rectangle lands on the bitmap that callers keep. If the assignment already leaves a larger dirty area, uniting with it does no harm.

The stopped path returns before any marking, so it adds no dirty area. The stretch and squeeze arithmetic still works from the same `first` and `last`, so the pixels do not change. A test should pin down the exact rectangle for a small shape, the case of white content over a coloured shape, a pending area that survives, an entirely white shape that adds nothing, and a stopped morph that leaves `dirty()` alone.

@@ -31,14 +31,23 @@
   int m_, stepQ_, stepR_, q_, r_;
 };
 
-// One output row from the content colours and the shape row.
-void pourRow(const std::vector<std::uint32_t>& colors, const std::uint32_t* shape, int width,
-             std::uint32_t* out) {
+// The part of shape row y from its first to its last non-white pixel, as a
+// rectangle one row high; empty when the row is all white.
+gdi::Rect shapeSpan(const std::uint32_t* shape, int width, int y) {
   int first = 0;
   while (first < width && isClipWhite(shape[first])) ++first;
-  if (first == width || colors.empty()) return;
+  if (first == width) return {};
   int last = width - 1;
   while (isClipWhite(shape[last])) --last;
+  return {first, y, last + 1, y + 1};
+}
+
+// One output row from the content colours and the shape row, whose non-white
+// pixels lie within `span`.
+void pourRow(const std::vector<std::uint32_t>& colors, const std::uint32_t* shape,
+             const gdi::Rect& span, std::uint32_t* out) {
+  if (span.isEmpty() || colors.empty()) return;
+  const int first = span.left, last = span.right - 1;
   const int n = int(colors.size());
   const int m = int(std::count_if(shape + first, shape + last + 1,
                                   [](std::uint32_t p) { return !isClipWhite(p); }));
@@ -76,6 +85,9 @@
   gdi::Bitmap result(w, h);
   std::vector<std::uint32_t> colors;
   colors.reserve(std::size_t(w));
+  // The box around the shape: no pixel outside it can change. A shape row
+  // without content counts too, as it turns white.
+  gdi::Rect changed;
   StoppableRows rows(h, step);
   for (int y = 0; y < h; ++y) {
     if (!rows.row(y)) return MorphResult::Stopped;
@@ -83,9 +95,15 @@
     colors.clear();
     std::copy_if(c, c + w, std::back_inserter(colors),
                  [](std::uint32_t p) { return !isClipWhite(p); });
-    pourRow(colors, target.row(y), w, result.row(y));
+    const std::uint32_t* shape = target.row(y);
+    const gdi::Rect span = shapeSpan(shape, w, y);
+    changed = changed.united(span);
+    pourRow(colors, shape, span, result.row(y));
   }
+  // Views repaint the changed box and whatever was still waiting before.
+  const gdi::Rect pending = target.dirty();
   target = std::move(result);
+  target.markDirty(pending.united(changed));
   return MorphResult::Done;
 }
 
